`Region::FromBoxes` has no test today, so a mistake in how it treats overlapping, empty or unsorted pixman boxes would go unnoticed. Please cover it. The test should pin the exact rectangles that come back when a band holds more than one span, and show that a region's own rectangles rebuild the same region, even when the boxes arrive in reverse order.

`Region` promises that `FromBoxes` gives the union of n pixman boxes, with exclusive `x2` and `y2`, and that empty boxes are ignored. No test calls it, so none of that is checked. The order that `Rects` promises, top to bottom and then left to right within a band, needs a shape with two separate spans in one row before the second half means anything. A single rectangle cannot show it, and an ellipse has only one span per row.

I want one small shape whose answer can be worked out by hand. A cup open at the top does this: two sides, `{0, 0, 2, 4}` and `{4, 0, 6, 4}`, and a floor `{1, 3, 5, 4}` that overlaps both. I pass the right side first, so the input is not sorted. The rectangles should then be `{0, 0, 2, 3}`, `{4, 0, 6, 3}` and `{0, 3, 6, 4}`: rows 0 to 2 form one band with two spans, and row 3 is a single merged span. Today no check would fail if the two sides came back in the wrong order or the floor stayed in three pieces. With the new test, the comparison against that list fails in both cases.

The empty box needs some care, because a zero-width box placed inside the cup could be counted by mistake without any visible effect. I use `{2, 1, 2, 9}`, which covers no pixel but reaches down to y = 9. If it were included in the extents, `Bounds` would end at 9 instead of 4, so the expected `{0, 0, 6, 4}` catches that. I keep to zero width and leave out reversed boxes, because the declaration only speaks of empty ones and does not spell out whether a reversed box counts as empty.

Beyond the hand-made shape, a round trip is a cheap and strong check. Whatever `Rects` returns for a region should rebuild that region through `FromRects`, and through `FromBoxes` as well. I use a square ring, which has two spans in its middle band, and an ellipse that starts at x = -7, which brings in negative coordinates and many bands. For the ring, cut from `0..10` by a hole at `3..7`, `Rects` should give four rectangles. The helper turns them into boxes with the bottom one first, so the builder has to put them back in order. I could feed them in their original order, but then a builder that trusts its input to be sorted would still pass.

The conversion belongs in a helper in the anonymous namespace, next to the other test helpers, because it would clutter the test body. It walks the vector with reverse iterators, so it needs no further standard header, and `pixman_box32_t` already comes in through `Region.h`, which includes `pixman.h`. Only tests are involved, so `Region` itself behaves as before.

@@ -80,6 +80,16 @@
                 << eh;
 }
 
+// The rectangles of rgn as pixman boxes, last one first, so that a builder cannot rely on
+// getting them already sorted.
+std::vector<pixman_box32_t> BoxesBackwards(const Region& rgn) {
+    const std::vector<RECT> rects = rgn.Rects();
+    std::vector<pixman_box32_t> boxes;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+        boxes.push_back(pixman_box32_t{it->left, it->top, it->right, it->bottom});
+    return boxes;
+}
+
 } // namespace
 
 TEST(Region, RectsHoldLeftTopButNotRightBottom) {
@@ -104,6 +114,30 @@
     EXPECT_EQ(u, Region::Rect(0, 0, 10, 10));
     EXPECT_EQ(u.RectCount(), 1);
     EXPECT_FALSE(u == Region::Rect(0, 0, 10, 11));
+}
+
+TEST(Region, BoxesBuildTheSameBandsInAnyOrder) {
+    // A cup open at the top, given right side first. The floor overlaps both sides, and the
+    // zero-width box would stretch the bounds down to y = 9 if it counted.
+    const pixman_box32_t cup[] = {{4, 0, 6, 4}, {2, 1, 2, 9}, {1, 3, 5, 4}, {0, 0, 2, 4}};
+    const Region r = Region::FromBoxes(cup, 4);
+    EXPECT_EQ(Picture(r, RECT{-1, 0, 7, 5}), ".##..##.|.##..##.|.##..##.|.######.|........");
+    EXPECT_EQ(r.Bounds(), (RECT{0, 0, 6, 4}));
+    // The sides share the band of rows 0 to 2, left one first, and row 3 is one merged span.
+    const std::vector<RECT> bands = {{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 6, 4}};
+    EXPECT_EQ(r.Rects(), bands);
+    EXPECT_EQ(r.RectCount(), 3);
+
+    // What Rects returns rebuilds the region, for a ring with two spans in its middle band and for
+    // an ellipse with many bands.
+    const Region ring =
+        Region::Combine(Region::Rect(0, 0, 10, 10), Region::Rect(3, 3, 7, 7), CombineMode::Diff);
+    for (const Region& shape : {ring, Region::Ellipse(RECT{-7, 2, 30, 41})}) {
+        const std::vector<RECT> rects = shape.Rects();
+        const std::vector<pixman_box32_t> boxes = BoxesBackwards(shape);
+        EXPECT_EQ(Region::FromRects(rects.data(), static_cast<int>(rects.size())), shape);
+        EXPECT_EQ(Region::FromBoxes(boxes.data(), static_cast<int>(boxes.size())), shape);
+    }
 }
 
 TEST(Region, EllipsesAreSymmetricBandedAndExact) {
